The long-reader reliability tests hold one read at a time and judge its snapshot by a row count alone. They never check what a reader sees when it starts a new read after the station has recorded more rolls. They also do not cover several readers open at once from different moments. Reports and support queries overlap like that, so the tests should show that each reader keeps exactly the rolls of its own moment, that a renewed read sees what was recorded since, and that scans in WAL mode are accepted throughout. The rollback-journal case should check its held and renewed reads too.

HeldRead opens its read transaction in the constructor: if sqlite3_open_v2 succeeds, it runs BEGIN and then calls checkRows(), because a plain BEGIN takes no snapshot until something is read. After end() the object is finished, since nothing in it can start a second read on the same connection. A support tool that stays open and queries again from time to time therefore has no counterpart in these tests.

The second weakness is what the tests compare. After rolls 2 and 3 are scanned, the WAL case expects checkRows() to be 1. That shows the number of rows stayed the same, but not which row it is. With one reader and one roll this is nearly enough, but with several readers at different moments a count is a poor description of a snapshot, and a failure that prints only two integers says little.

Consider the present WAL case with its values. Roll 1 is "1000000000001", and the reader begins after it is accepted. Rolls 2 and 3 are accepted while the read is held, and checkRows() still returns 1. Then the reader ends and the station is told to exit. The check that all three rolls are in the file runs only after the station has finished, so no reader looks at rolls 2 and 3 while the station is still running.

With the new checks the same reader returns the list holding only "1000000000001" while it is held. After begin() it returns the three numbers from "1000000000001" to "1000000000003". Roll 4 is then scanned under that second read and must be accepted, and the reader must still list three rolls. The loop after the station's exit runs to 4, so the extra roll is also proved to be in the file.

I put the start of the read into a begin() member and let the constructor call it when the file opens. The alternative is to construct a second HeldRead for each new read, which needs no new member. That tests a new connection, however, and the interesting case is a connection that lives on and renews its read. begin() first calls end(), so a caller cannot nest transactions by mistake.

begin() needs care on its failure path. If BEGIN succeeds but the first read fails, held_ is false and end() would do nothing, which leaves a transaction open on the connection. A later begin() would then fail for a misleading reason. So begin() rolls back in that case and returns false, and the tests assert on its result.

For the content I add rolls(), which reads ROLL_NUM in order and returns a QStringList. On an SQLite error it returns a single text with the error message instead of the rows read so far. An empty or shortened list could otherwise look like a legitimate snapshot. I keep checkRows() because begin() needs a cheap first read, and the existing assertion on the count before the scans remains useful.

The expected lists come from a small helper that builds the roll numbers from a first to a last index using rollNumber(). These numbers all have the same length in the range the tests use, so ORDER BY ROLL_NUM gives the same order as the helper. The comparison is then one EXPECT_EQ on two QStringList values, which is how the answers are already compared.

The new case is a second TEST_P on LongReader, so it runs for a file made in rollback-journal mode and for one made in WAL mode. Its purpose is overlap: after each of the first four scans another reader begins, and all of them stay open. The fifth scan is made with four readers held. The reader begun after roll 3 must list rolls 1 to 3 at that point, although five rolls are recorded.

The readers then end one at a time, the oldest first, with one more scan after each end. This matters because the end of the oldest read is the moment at which SQLite may move more of the WAL back into the database file. The readers that remain must not notice it. After the first end, roll 6 is accepted and the readers begun after rolls 2, 3 and 4 must still list exactly two, three and four rolls.

That makes nine scans in total, which fits the plant of ten rolls. I keep the readers in a std::map keyed by the last roll recorded when each one began. The key is then also the expected upper bound of its list, and the first element is always the oldest reader, so no separate index has to be kept in step. The map holds unique_ptr values because HeldRead owns a raw connection and must not be copied.

The rollback-journal case needs different expectations. There a held reader makes both scans answer "box W3", and I do not change that. What I add is that the reader still lists only roll 1 after the two refused commits, and that roll 3, like roll 2, is not in the file once the reader has ended. At present only roll 2 is checked at that point, although both rolls were refused.

Once rolls 2 and 3 have been scanned again and accepted, the same reader begins again and must list three rolls. It has to end before the next scan, because in this mode a held read would bring back the lock answer. Roll 4 is then accepted, which shows that a finished read leaves no lock behind even on a connection that is still open. The final loop covers roll 4 here as well.

These expectations rely on the station answering "accepted" only after its commit. The present WAL case already relies on that, because it opens a reader right after roll 1 is accepted and asserts that it sees one row. I also end the reads before sending the exit command in both existing cases and in the new one. How the station closes the file under an open reader is a separate question, and I do not want to settle it by accident here.

I considered adding held readers to the large day report as well, but that would mix a timing-sensitive load with a question of snapshot content. The small plant answers the content question exactly and quickly. The opening comment gains a sentence about overlapping and renewed reads, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A reader that keeps its read open while the station records rolls: a day's
 // report, a support tool's query. The station puts the plant file in WAL mode
 // when it opens it, whatever mode the file came in, so a reader of any length
-// neither holds up nor fails a scan's commit. Where the file cannot be put in
+// neither holds up nor fails a scan's commit. Readers that overlap each keep
+// the rolls recorded when they began, and one that begins again reads what was
+// recorded since. Where the file cannot be put in
 // WAL mode the commit may meet the reader's lock: the roll then gets the lock
 // answer and is recorded when scanned again; the station never ends for it.
 #include "tests/reliability/ReliabilitySupport.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sqlite3.h>
@@ -25,10 +28,8 @@
     explicit HeldRead(const QString& database)
     {
         if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db_, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            return;
-        held_ =
-            sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && checkRows() >= 0;
+                            nullptr) == SQLITE_OK)
+            begin();
     }
     ~HeldRead()
     {
@@ -48,6 +49,39 @@
         sqlite3_finalize(stmt);
         return rows;
     }
+    // The rolls of the check rows as the held read sees them, in order. On a
+    // failure the error stands in their place, so that it never passes for a
+    // shorter table.
+    QStringList rolls()
+    {
+        sqlite3_stmt* stmt = nullptr;
+        QStringList seen;
+        int rc = sqlite3_prepare_v2(db_, "SELECT ROLL_NUM FROM MK_CHK_ROLLNUM ORDER BY ROLL_NUM",
+                                    -1, &stmt, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(stmt);
+            if (rc == SQLITE_ROW)
+                seen << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            seen = QStringList{
+                QStringLiteral("read failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db_)))};
+        sqlite3_finalize(stmt);
+        return seen;
+    }
+    // Ends the read held so far, if any, and holds a new one on the file as it
+    // is now. BEGIN alone takes no snapshot and no lock: the first read does.
+    bool begin()
+    {
+        end();
+        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        held_ = checkRows() >= 0;
+        if (!held_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return held_;
+    }
     void end()
     {
         if (held_)
@@ -65,6 +99,15 @@
     ASSERT_EQ(station.command(QStringLiteral("worker"), QStringLiteral("W1")),
               QStringLiteral("accepted"));
     ASSERT_EQ(station.command(QStringLiteral("truck"), truck), QStringLiteral("accepted"));
+}
+
+// The numbers of the rolls first..last, as HeldRead::rolls() lists them.
+QStringList rollNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << rollNumber(n);
+    return numbers;
 }
 
 QString recorded(const QString& database, const QString& roll)
@@ -110,12 +153,19 @@
                                  station.command(QStringLiteral("scan"), rollNumber(3))};
     EXPECT_EQ(answers, QStringList({QStringLiteral("accepted"), QStringLiteral("accepted")}));
     // Still the reader's own snapshot: it was open all along.
-    EXPECT_EQ(reader.checkRows(), 1);
+    EXPECT_EQ(reader.rolls(), rollNumbers(1, 1));
+
+    // Begun again on the same connection, it reads what was recorded
+    // meanwhile, and holds up the next commit as little as before.
+    ASSERT_TRUE(reader.begin());
+    EXPECT_EQ(reader.rolls(), rollNumbers(1, 3));
+    EXPECT_EQ(station.command(QStringLiteral("scan"), rollNumber(4)), QStringLiteral("accepted"));
+    EXPECT_EQ(reader.rolls(), rollNumbers(1, 3));
     reader.end();
 
     station.send(QStringLiteral("exit"), QStringLiteral("3917"));
     EXPECT_EQ(station.finish(), 0) << station.log().toStdString();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(recorded(plant.databasePath(), rollNumber(n)), QStringLiteral("1"));
     const QString log = station.log();
     if (*mode.logLine) {
@@ -127,6 +177,55 @@
         QStringLiteral("reader held through scans, file made in %1 mode")
             .arg(QLatin1String(mode.name)),
         QStringLiteral("answered while it read: %1").arg(answers.join(QStringLiteral(", "))));
+}
+
+// Readers that begin one after another while the load goes on and are all held
+// at once: each keeps the rolls recorded when it began. They end oldest first
+// with a scan after each end, which changes nothing for those still reading.
+TEST_P(LongReader, OverlappingReadersEachKeepTheRollsOfTheirOwnMoment)
+{
+    const FileMode& mode = GetParam();
+    const int readerCount = 4;
+    PlantFolder plant(10, QString(), mode.journal);
+    StationProcess station(plant, plant.path(QStringLiteral("run")));
+    ASSERT_TRUE(station.started()) << station.log().toStdString();
+    openLoad(station, QStringLiteral("T1"));
+
+    // Each reader under the last roll recorded when it began.
+    std::map<int, std::unique_ptr<HeldRead>> readers;
+    int scanned = 0;
+    while (scanned < readerCount) {
+        ++scanned;
+        ASSERT_EQ(station.command(QStringLiteral("scan"), rollNumber(scanned)),
+                  QStringLiteral("accepted"))
+            << readers.size() << " readers held";
+        readers[scanned] = std::make_unique<HeldRead>(plant.databasePath());
+        ASSERT_TRUE(readers[scanned]->held()) << "reader begun after roll " << scanned;
+    }
+    ++scanned;
+    ASSERT_EQ(station.command(QStringLiteral("scan"), rollNumber(scanned)),
+              QStringLiteral("accepted"));
+    for (const auto& reader : readers)
+        EXPECT_EQ(reader.second->rolls(), rollNumbers(1, reader.first));
+
+    while (!readers.empty()) {
+        readers.erase(readers.begin());
+        ++scanned;
+        ASSERT_EQ(station.command(QStringLiteral("scan"), rollNumber(scanned)),
+                  QStringLiteral("accepted"))
+            << readers.size() << " readers held";
+        for (const auto& reader : readers)
+            EXPECT_EQ(reader.second->rolls(), rollNumbers(1, reader.first));
+    }
+
+    station.send(QStringLiteral("exit"), QStringLiteral("3917"));
+    EXPECT_EQ(station.finish(), 0) << station.log().toStdString();
+    for (int n = 1; n <= scanned; ++n)
+        EXPECT_EQ(recorded(plant.databasePath(), rollNumber(n)), QStringLiteral("1"));
+    EXPECT_EQ(integrityOf(plant.databasePath()), QStringLiteral("ok"));
+    recordFigure(QStringLiteral("overlapping readers, file made in %1 mode")
+                     .arg(QLatin1String(mode.name)),
+                 QStringLiteral("%1 readers, %2 scans accepted").arg(readerCount).arg(scanned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,16 +265,24 @@
                                  station.command(QStringLiteral("scan"), rollNumber(3))};
     EXPECT_EQ(answers, QStringList({QStringLiteral("box W3"), QStringLiteral("box W3")}));
     EXPECT_TRUE(station.running());
+    EXPECT_EQ(reader.rolls(), rollNumbers(1, 1));
     reader.end();
     EXPECT_EQ(recorded(plant.databasePath(), rollNumber(2)), QStringLiteral("0"));
+    EXPECT_EQ(recorded(plant.databasePath(), rollNumber(3)), QStringLiteral("0"));
 
     EXPECT_EQ(station.command(QStringLiteral("scan"), rollNumber(2)), QStringLiteral("accepted"));
     EXPECT_EQ(station.command(QStringLiteral("scan"), rollNumber(3)), QStringLiteral("accepted"));
+    // A read begun again sees both rolls; once it is over it leaves no lock
+    // behind, though its connection stays open.
+    ASSERT_TRUE(reader.begin());
+    EXPECT_EQ(reader.rolls(), rollNumbers(1, 3));
+    reader.end();
+    EXPECT_EQ(station.command(QStringLiteral("scan"), rollNumber(4)), QStringLiteral("accepted"));
     station.send(QStringLiteral("exit"), QStringLiteral("3917"));
     EXPECT_EQ(station.finish(), 0) << station.log().toStdString();
     EXPECT_TRUE(station.log().contains(QLatin1String("CommitTrans failed: database is locked")))
         << station.log().toStdString();
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(recorded(plant.databasePath(), rollNumber(n)), QStringLiteral("1"));
     EXPECT_EQ(integrityOf(plant.databasePath()), QStringLiteral("ok"));
     recordFigure(QStringLiteral("reader held past the wait, file kept in rollback-journal mode"),
